When the desktop switches between a light and a dark theme while the program runs, the editor keeps the paper, text, caret and syntax colours of the old theme. It picks up the new ones only when syntax colouring is next switched on or off, so until then the view clashes with the window around it. The editor should take on the new theme's colours as soon as its palette changes, with colouring on or off, including the empty area around the text. It should use the theme's normal colours even if the window is in the background or the editor is disabled at that moment.

SetEnabled is the place where the view gets its colours. It reads the editor's palette, builds a ColourScheme from the base and text colours, and hands paper, text and style colours to the lexer and the text colour to the caret. It gets that far only on the first call, when m_pLexer is still null, or when bEnabled differs from m_bColoured. In every other case the early return comes first.

So the palette is sampled at two kinds of moment, and a theme change is neither of them. The view calls SetEnabled from more than one place, but even a call made right after a theme change would do nothing, because the on/off state has not changed. The scheme function already knows dark schemes for dark bases, so the missing piece is only something that asks it again.

Take an editor whose palette has base #ffffff and text #000000, with colouring on. The palette then changes to base #202020 and text #f0f0f0. Under the present lines the lexer's paper stays #ffffff and its text #000000, and another SetEnabled(true, font) returns early because m_pLexer is set and both flags are true. Only SetEnabled(false, font) followed by SetEnabled(true, font) brings in the dark scheme.

The simplest remedy would be to loosen the early return so that it also compares the palette. That would still depend on somebody calling SetEnabled after the change, and nothing in this class guarantees such a call. I want the colours to follow the palette by themselves, and Qt already announces the change: the editor widget receives a QEvent::PaletteChange once its palette has been updated.

CSyntaxColouring is not a QObject, so it cannot filter that event itself. A separate watcher that points back to it would raise a lifetime question, since the editor may outlive the colouring object or the other way round. The lexer is a better home. It is a QObject, it is created as a child of the editor, and it holds the colours in question. I therefore derive CThemedLexer from QsciLexerHTML in the unnamed namespace and let it install itself as an event filter on the editor. It refers only to the editor that owns it, and Qt drops the filter when the lexer is destroyed.

The class adds no signals or slots, so it needs no Q_OBJECT macro and no moc step. The m_pLexer member keeps its type, QsciLexerHTML*, because CThemedLexer is one. SetEnabled needs the derived type once, to pass on the new state, and a static_cast is safe there because the only object assigned to m_pLexer in SetEnabled is the CThemedLexer made at its top.

The colour-setting part of SetEnabled moves into ApplyTheme in the same order: default paper and colour, then all styles, then the scheme's own styles, then the caret. The lexer remembers whether it is coloured, so a theme change with colouring off still gives the new paper and text but leaves out the separate style colours. SetEnabled keeps its early return, since with the event filter in place there is nothing left for a repeated call to catch up on.

One part of the view needs explicit treatment. Passing -1 to setPaper and setColor covers the styles that the lexer describes. The area beside and below the text is painted in the control's STYLE_DEFAULT, which is probably not among them and probably gets its colours only when setLexer runs. Without more care, a dark theme would leave a light area under a short document. ApplyTheme therefore sets paper and text for STYLE_DEFAULT as well. On the first call this normally repeats the colours the control already has; it could differ only where the editor's palette is not the application's.

The next question is which palette group to read. The present code calls palette.color(QPalette::Base), which uses the current group, and for a widget that depends on whether it is enabled and whether its window is active. A theme is often switched from a settings window, when this window is inactive, and the editor might also be disabled at that moment. If the disabled text colour were #808080, the scheme would take that grey as the text colour, and nothing would correct it once the editor was enabled again, because enabling it is not a palette change.

ThemeColours therefore reads both colours from QPalette::Active. SetEnabled goes through the same function, so a call made while the editor is disabled now also gets the normal text colour. When the groups hold the same colours, which is usual for an active and an inactive window, the result is the one of today.

PaletteChange also arrives for changes that do not concern us, such as a new highlight colour. Setting every style again makes the control discard its layout, which is expensive on long lines, and the comment in SetEnabled shows how much care this class already takes there. HasThemeColours compares the lexer's paper and colour for Html::Default with the palette, and the filter does nothing when both match. Going from #ffffff and #000000 to #202020 and #f0f0f0 fails that comparison and calls ApplyTheme(true), while a change of only the highlight passes it and leaves the styles alone.

The coloured stretches that the class records should stay valid. A theme change alters what colour each style number has, not which style number a character carries, so the text does not need to go through the lexer again. Turning colouring on and off works the same way today, because it sets colours and leaves the style bytes alone. Printing should not be affected either, since SetEnabled puts the control in black-on-white print mode and that setting is not touched.

The filter never consumes an event: it passes everything on to the base class implementation and returns its result, so the editor still handles the palette change itself. I also check that the watched object is the editor, so that a filter installed elsewhere by mistake would not trigger a recolouring. ApplyTheme does not write to the palette, so it should not cause another PaletteChange.

A test can build a QsciScintilla with a light palette, call SetEnabled(true, font), set a dark palette on the widget, and check through the editor's lexer that paper and text for the default style match the new palette and that every style in SchemeForBase has its dark colour. The same steps with colouring off should give tags the plain text colour. A third case should disable the editor and set a palette whose disabled text differs, then expect the active text colour. The paper of STYLE_DEFAULT is worth a check of its own through SCI_STYLEGETBACK, because it is easy to lose without noticing.

@@ -1,5 +1,7 @@
 #include "editor/SyntaxColouring.h"
 
+#include <QEvent>
+#include <QPalette>
 #include <Qsci/qscilexerhtml.h>
 #include <Qsci/qsciscintilla.h>
 
@@ -45,6 +47,34 @@
 long Send(const QsciScintilla& editor, unsigned int msg, unsigned long wParam = 0, long lParam = 0) {
     return editor.SendScintilla(msg, wParam, lParam);
 }
+
+// The base and the text colour of the editor's theme. They are those of an active window: a theme often
+// changes while another window is in front, and the greyed text of a disabled editor must not stay
+// once the editor is enabled again.
+std::pair<QColor, QColor> ThemeColours(const QsciScintilla& editor) {
+    const QPalette palette = editor.palette();
+    return {palette.color(QPalette::Active, QPalette::Base),
+            palette.color(QPalette::Active, QPalette::Text)};
+}
+
+// The HTML lexer in the colours of the editor's theme. It watches the editor's palette, so that a
+// change between a light and a dark theme while the program runs changes the colours of the view too.
+// It is a child of the editor, and so never outlives it.
+class CThemedLexer : public QsciLexerHTML {
+public:
+    explicit CThemedLexer(QsciScintilla& editor);
+
+    // Gives the editor the colours of its theme; the styles differ from the plain text only if
+    // bColoured.
+    void ApplyTheme(bool bColoured);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool HasThemeColours() const;
+
+    QsciScintilla& m_editor;
+    bool m_bColoured = false;
+};
 } // namespace
 
 ColourScheme SchemeForBase(const QColor& base, const QColor& text) {
@@ -78,6 +108,42 @@
     return scheme;
 }
 
+CThemedLexer::CThemedLexer(QsciScintilla& editor) : QsciLexerHTML(&editor), m_editor(editor) {
+    m_editor.installEventFilter(this);
+}
+
+void CThemedLexer::ApplyTheme(bool bColoured) {
+    m_bColoured = bColoured;
+    const auto [base, text] = ThemeColours(m_editor);
+    ColourScheme scheme = SchemeForBase(base, text);
+    if (!bColoured)
+        scheme.styles.clear();
+    setDefaultPaper(scheme.paper);
+    setDefaultColor(scheme.text);
+    setPaper(scheme.paper, -1);
+    setColor(scheme.text, -1);
+    // The area beside and below the text has the control's default style, which is not one of the
+    // lexer's own.
+    setPaper(scheme.paper, Base::STYLE_DEFAULT);
+    setColor(scheme.text, Base::STYLE_DEFAULT);
+    for (const auto& [style, colour] : scheme.styles)
+        setColor(colour, style);
+    m_editor.setCaretForegroundColor(scheme.text);
+}
+
+bool CThemedLexer::HasThemeColours() const {
+    const auto [base, text] = ThemeColours(m_editor);
+    return paper(Html::Default) == base && color(Html::Default) == text;
+}
+
+bool CThemedLexer::eventFilter(QObject* watched, QEvent* event) {
+    // The palette has changed already when this event comes. Where the change leaves both colours as
+    // they were, setting the styles again would only make the control lay out its text anew.
+    if (watched == &m_editor && event->type() == QEvent::PaletteChange && !HasThemeColours())
+        ApplyTheme(m_bColoured);
+    return QsciLexerHTML::eventFilter(watched, event);
+}
+
 CSyntaxColouring::CSyntaxColouring(QsciScintilla& editor) : m_editor(editor) {}
 
 CSyntaxColouring::~CSyntaxColouring() = default;
@@ -87,7 +153,7 @@
         // The lexer runs with colouring off too, in one colour: the control lays out text of many
         // short runs of one style much faster than long runs (it keeps the widths of short ones), which
         // on a long line makes the difference between a fraction of a second and several seconds.
-        m_pLexer = new QsciLexerHTML(&m_editor);
+        m_pLexer = new CThemedLexer(m_editor);
         m_pLexer->setDefaultFont(font);
         m_pLexer->setFont(font, -1);
         m_editor.setLexer(m_pLexer);
@@ -100,17 +166,8 @@
         return;
     }
     m_bColoured = bEnabled;
-    const QPalette palette = m_editor.palette();
-    ColourScheme scheme = SchemeForBase(palette.color(QPalette::Base), palette.color(QPalette::Text));
-    if (!bEnabled)
-        scheme.styles.clear();
-    m_pLexer->setDefaultPaper(scheme.paper);
-    m_pLexer->setDefaultColor(scheme.text);
-    m_pLexer->setPaper(scheme.paper, -1);
-    m_pLexer->setColor(scheme.text, -1);
-    for (const auto& [style, colour] : scheme.styles)
-        m_pLexer->setColor(colour, style);
-    m_editor.setCaretForegroundColor(scheme.text);
+    // The lexer is always the one made above; from here on it follows changes of the theme by itself.
+    static_cast<CThemedLexer*>(m_pLexer)->ApplyTheme(bEnabled);
 }
 
 void CSyntaxColouring::SetFont(const QFont& font) {
